In the Kangxi window, a reader who has found a character cannot go from its row in the result list to the other characters under the same radical. The only route is the radical picker, where the reader has to know the radical and look it up again, and the list then starts from that radical's first character. Right-clicking a row should offer to list the characters that share its radical, naming that radical in the menu. The chosen character should come first and stay the entry shown, so the reader does not lose their place. Rows without a radical need offer nothing.

The result list answers two gestures today: `onRowMoved` and `onRowClicked`, and both end in `showEntry`. Neither leads from a row to related rows. The window can already list a radical's characters, because `radicalBoxChanged` reopens the list with `kList` plus a clause on `bs`, but that starts from a radical handed in from outside. A reader looking at a row has the radical in front of them and no way to use it there.

The place for this is a context menu on the list's view. I set the view's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` through `onAction`, so that a database error in the handler ends in the usual error box, as it does for other user actions. The menu is built anew for each request, because its caption names the radical of the row under the mouse. `WA_DeleteOnClose` then disposes of it, so menus do not pile up under the view over a long session.

The radical comes from the table by the row's key, in a small helper, `radicalOf`. I could read it from the list's model instead, but that would tie the menu to the Chinese column caption in the list statement. The key is what `showEntry` already receives, and the query costs one lookup per right-click. The key comes from the integer key column, so appending it to the statement follows the way the heading statement is built. The radical itself is text and stays bound to `:B`.

The simplest action would be to call `handOverRadical` with the radical, exactly as the picker does. I decide against it because `reopen` shows the entry of `key(0)`, so the reader would be thrown onto the radical's first character and would have to find their own again in what may be a long list. Scanning the reopened list for the old key and moving the view there is also possible, but the list reads its rows in batches, so a character far down would force the pending rows to be fetched first.

Ordering the rows solves this without touching the view. The menu's statement ends with `order by id<>` followed by the key and then `, id`. The comparison is 0 for the chosen entry and 1 for the others, so the chosen entry is the first row and the rest follow by key. The existing `reopen` then does the remaining work: the first row is current, and its heading and page are shown. The page is probably loaded a second time, since a right press normally makes the row current already, and I accept that for the sake of a single path.

Take a row with key 5 and radical 水. Under the present lines, the list is given nothing to do on a right-click there. Under the new lines, the menu reads 查同部首的汉字（水）, and choosing it opens the list statement with ` where bs=:B order by id<>5, id` and 水 as the bound value. Entry 5 comes first, even if entries 2 and 3 have the same radical, and those two come next. Choosing 水 in the radical picker still runs the plain clause without any ordering, so that result is unchanged.

Two cases produce no menu. A right-click below the last row gives an invalid index, and the handler returns before it asks for a key. A row whose `bs` is empty or NULL gives an empty radical, since `RowTable` returns NULL as empty text. Searching for that would either find nothing or gather unrelated entries that merely lack a radical, so I offer nothing there.

The clause on `bs` now has two users, so it becomes the constant `kOfRadical`, and the comments on `kList` and on `reopen` have to name the menu as well. A test should request the menu on a row that is not its radical's first, trigger the item, and check that the same key is in row 0, that the other rows share its radical in ascending key order, and that the heading still shows the same character. It should also check that empty space and a row without a radical open no menu.

@@ -3,7 +3,8 @@
  * list, one heading and one web view. A search reopens m_list with a statement; when that finds
  * rows, the first row's key goes to showEntry, which sets the heading from m_db and loads the
  * entry's page. Moving or clicking in the list reaches showEntry through callbacks set in the
- * constructor. The list, the table checks and the heading queries all share m_db.
+ * constructor. The list's own menu reopens it with the characters that share a row's radical. The
+ * list, the table checks, the heading queries and the menu's radical query all share m_db.
  */
 #include "windows/kangxi/KangxiDictionaryWindow.h"
 
@@ -18,6 +19,7 @@
 #include "store/BoundQuery.h"
 #include "store/Catalogue.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,9 +34,18 @@
 
 namespace {
 
-// radicalBoxChanged appends a where clause to this text, so it has to end where one can follow.
+// radicalBoxChanged and the list's menu append kOfRadical to this text, so it has to end where a
+// where clause can follow.
 const QString kList = kangxi::listStatement();
+const QString kOfRadical = QStringLiteral(" where bs=:B");
 const QList<int> kWidths = {50, 50, 42};
+
+// The radical of an index entry; empty when the entry has none. Asked of the table by the entry's
+// key, so that it does not depend on the captions of the list's columns.
+QString radicalOf(Database& db, const QString& id) {
+    const RowTable row = db.query(QStringLiteral("select bs as bs from kangxi where id=") + id);
+    return row.isEmpty() ? QString() : row.value(QStringLiteral("bs"));
+}
 
 const QString kFontHelp =
     QStringLiteral("温馨提示：\r\n\r\n遇到个别超级生僻字或繁体字显示为方框“□”,“??”或空白，\r\n\r\n"
@@ -101,6 +112,28 @@
     // showHeading.
     m_list->onRowMoved(this, [this](const QString& id) { showEntry(id, false); });
     m_list->onRowClicked(this, [this](const QString& id) { showEntry(id, true); });
+    // The menu is made for each request, because its caption names the radical of the row under the
+    // mouse. Empty space and a row without a radical have no menu.
+    QTableView* rows = m_list->view();
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    onAction(rows, &QTableView::customContextMenuRequested, this, [this, rows](const QPoint& at) {
+        const QModelIndex index = rows->indexAt(at);
+        if (!index.isValid())
+            return;
+        const QString id = m_list->key(index.row());
+        const QString radical = radicalOf(m_db, id);
+        if (radical.isEmpty())
+            return;
+        auto* rowMenu = new QMenu(rows);
+        rowMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* same = rowMenu->addAction(QStringLiteral("查同部首的汉字（%1）").arg(radical));
+        // The chosen entry is sorted to the front: reopen shows the first row, so the reader stays
+        // on the character the menu was opened for.
+        onAction(same, &QAction::triggered, this, [this, id, radical] {
+            reopen(kList + kOfRadical + QStringLiteral(" order by id<>") + id + QStringLiteral(", id"), {radical});
+        });
+        rowMenu->popup(rows->viewport()->mapToGlobal(at));
+    });
 
     auto* pageFrame = new QGroupBox(QStringLiteral("墨知康熙字典"), this);
     auto* pageLayout = new QVBoxLayout(pageFrame);
@@ -149,9 +182,9 @@
     return onlinePage(QStringLiteral("/kangxi2.php?id=") + id);
 }
 
-// Shared by the radical search and the full refresh. key(0) is asked for only after the list
-// reports rows; when it finds none, the heading and page stay on the previous entry and no warning
-// appears.
+// Shared by the radical search, the list's menu and the full refresh. key(0) is asked for only
+// after the list reports rows; when it finds none, the heading and page stay on the previous entry
+// and no warning appears.
 void KangxiDictionaryWindow::reopen(const QString& sql, const QVariantList& params) {
     if (m_list->reopen(sql, kWidths, params))
         showEntry(m_list->key(0), false);
@@ -202,7 +235,7 @@
     if (radical.isEmpty())
         return;
     // The radical is bound to :B instead of being joined into the text, so it needs no escaping.
-    reopen(kList + QStringLiteral(" where bs=:B"), {radical});
+    reopen(kList + kOfRadical, {radical});
     // Emptied after each use, so that the same radical can be chosen again.
     m_radical->clear();
 }
